In `MediaSession`, `setVolume`, `setMuted`, `setRate` and `setPosition` each spell out the same rule by hand: ignore a repeated value, store a new one, then announce it. The first three also repeat the step that hands the value to the engine if there is one. The order of these steps matters, and four copies can drift apart unnoticed. State the rule once and let all four setters rely on it. Behaviour must stay exactly as it is: the same bounds, the same accepted rates, the same engine calls and the same signals in the same order.

`setVolume`, `setMuted` and `setRate` have the same body apart from the names. Each compares the incoming value with its member and returns when they are equal. Otherwise it assigns the member, calls the matching `MediaEngine` setter if `m_engine` is set, and emits the matching signal. `setPosition` follows the same sequence without the engine call. Only the preparation really differs: `setVolume` bounds the percentage, `setRate` checks the range, `setPosition` raises negative values to 0, and `setMuted` prepares nothing.

The repetition matters because the sequence carries meaning. The value has to be in the member whether or not an engine exists, since the engine is made on the first file and is then given the volume, mute and speed chosen earlier. The signal has to come last, so that a listener finds the new value both in the session and in the engine. Today nothing says that the setters share this contract. Someone who adjusts one of them has to notice the others by eye.

I want two small function templates in an anonymous namespace at the top of the source file. `replaceValue` compares, stores and returns whether anything changed. `replaceChoice` builds on it for the three values that the engine must follow: it takes the engine pointer and a pointer to the `MediaEngine` member function, and calls that function only after the value is stored. `setPosition` uses the first and the other three setters use the second. The rule about repeats then stands in one comparison instead of four.

They are free functions because a private member template would have to be declared in the class, and nothing about this clean-up justifies touching the header. The setters pass their own members by reference, so the helpers need no access to the session. The three engine setters are public, return `void` and take one argument by value, `int`, `bool` and `double` respectively. `void (MediaEngine::*)(T)` therefore fits all of them, and `T` is deduced consistently from the member, the argument and the function pointer. The calls remain virtual through that pointer, so a fake engine still receives them.

I considered letting the helper emit the signal too, by passing a pointer to the signal as well. That would shorten each setter by one more line, but it would hide the `emit` statements, which are what a reader looks for when tracing who announces a change. Returning a `bool` keeps each `emit` visible in its own setter. I also considered one helper with an optional engine argument for all four setters. `setPosition` would then pass a null engine and a null function pointer, which suggests a hand-over that never takes place. Two layers describe the difference more honestly.

For `setRate` I keep the range check as its own early return instead of joining it to the comparison. A rate outside the table's range is refused, while a repeated rate is acceptable but changes nothing, and these are different reasons to stop. The outcome is the same as with the present combined condition, because both cases leave the member, the engine and the signal alone. The exact comparison of `double` values also stays as it is. A tolerance would be a change of behaviour.

Take a session with an engine and `m_volume` at 40, and call `setVolume(150)`. At present `percent` becomes 100, differs from 40, is stored, goes to the engine as 100, and `volumeChanged(100)` follows. With the helper, `replaceChoice` receives 100, stores it, calls the engine with 100 and returns true, and then the same signal is emitted. A second `setVolume(150)` is bounded to 100 again and equals the stored value, so neither form calls the engine or emits anything.

`setPosition(-5)` with `m_position` at 0 shows the other helper. The value becomes 0 before the comparison, so it counts as a repeat and `positionChanged` stays silent, now as before. `setRate(3.0)` returns at the range check, while `setRate(0.75)` from 1.0 is stored, passed on if there is an engine, and announced. Without an engine, `replaceChoice` still stores the value and returns true, so the signal is emitted just as it is today.

The helpers take the new value by value, so assigning to the member cannot alter what is later handed to the engine. Evaluating `m_engine.get()` before the comparison is harmless too, because nothing between that point and the engine call can replace the engine. The public signatures are untouched, so callers need no adjustment.

Tests should pin down behaviour rather than the helpers, using a fake engine supplied through the `MediaEngineFactory`. For volume, mute and rate, a new value should give one engine call followed by one signal, and a repeat should give neither. The same requests before the first file should still change the getters and emit the signals. For positions, a repeated or negative report at 0 should emit nothing. Existing tests should hold unchanged.

@@ -10,6 +10,33 @@
 #include "controls/mediaplayer/PlaybackRates.h"
 
 #include <QDir>
+
+namespace {
+
+// Puts value into kept. Returns false, with nothing done, when kept holds that value already, so
+// that the caller announces no repeat.
+template <typename T>
+bool replaceValue(T& kept, T value)
+{
+    if (value == kept)
+        return false;
+    kept = value;
+    return true;
+}
+
+// The same for a value the user chose, which the engine has to follow. It is stored first and then
+// passed on; without an engine it is only stored, for the engine that is made later.
+template <typename T>
+bool replaceChoice(T& kept, T value, MediaEngine* engine, void (MediaEngine::*passOn)(T))
+{
+    if (!replaceValue(kept, value))
+        return false;
+    if (engine)
+        (engine->*passOn)(value);
+    return true;
+}
+
+} // namespace
 
 MediaSession::MediaSession(MediaEngineFactory engineFactory, QObject* parent)
     : QObject(parent), m_engineFactory(std::move(engineFactory))
@@ -104,10 +131,8 @@
 void MediaSession::setPosition(qint64 positionMs)
 {
     positionMs = qMax<qint64>(0, positionMs);
-    if (positionMs == m_position)
-        return;
-    m_position = positionMs;
-    emit positionChanged(positionMs);
+    if (replaceValue(m_position, positionMs))
+        emit positionChanged(positionMs);
 }
 
 void MediaSession::play()
@@ -156,31 +181,21 @@
 {
     // For example, 150 becomes 100.
     percent = qBound(0, percent, 100);
-    if (percent == m_volume)
-        return;
-    m_volume = percent;
-    if (m_engine)
-        m_engine->setVolume(percent);
-    emit volumeChanged(percent);
+    if (replaceChoice(m_volume, percent, m_engine.get(), &MediaEngine::setVolume))
+        emit volumeChanged(percent);
 }
 
 void MediaSession::setMuted(bool muted)
 {
-    if (muted == m_muted)
-        return;
-    m_muted = muted;
-    if (m_engine)
-        m_engine->setMuted(muted);
-    emit mutedChanged(muted);
+    if (replaceChoice(m_muted, muted, m_engine.get(), &MediaEngine::setMuted))
+        emit mutedChanged(muted);
 }
 
 void MediaSession::setRate(double rate)
 {
     // Any rate between the slowest and the fastest is accepted, 0.75 too; 3.0 is ignored.
-    if (!IsPlaybackRateInRange(rate) || rate == m_rate)
-        return;
-    m_rate = rate;
-    if (m_engine)
-        m_engine->setRate(rate);
-    emit rateChanged(rate);
-}
+    if (!IsPlaybackRateInRange(rate))
+        return;
+    if (replaceChoice(m_rate, rate, m_engine.get(), &MediaEngine::setRate))
+        emit rateChanged(rate);
+}
